`focus_depth` and `focus_pixel` take just one value per call, although `range` and `size` can already be keyed by frame. A focus pull over a shot therefore has to be worked out in the caller's own Python. Let both arguments also take keys, as `{frame: value}` or `[(frame, value), ...]`, with an (x, y) pair as each pixel value, so that the call's frame picks the focus. Check every key as strictly as a single value, name its frame in the message, and refuse an empty dict with a ValueError. Single depths and pixels keep their meaning and their messages.

The focus is the one setting the library can key by frame that a Python caller cannot animate through the arguments. `SetFocus` reads `focus_depth` with `Number` and stores it as a map with one key at frame 0. It reads `focus_pixel` as one (x, y) pair and stores that at frame 0 too. The destinations, `settings.focusDepth` and `settings.focusPixel`, are already frame-keyed maps, so the restriction lies in how the argument is read, not in what the settings can hold.

The frame library already gives such keys a meaning. Its settings say that focus keys are sampled at the frame being filtered. Depths are linear between two keys and held outside them, while a pixel is taken from the last key at or before the frame. The calls set `settings.frame` from their own `frame` argument where they have one, and a call without one samples at the default, frame 0. The argument reader therefore has no interpolation to do. It only has to produce a correct map.

`KeysOf` already parses the two spellings of keys that I want, a dict and a sequence of pairs, and the filter calls use it for `range` and `size`. For the depth this is nearly enough. `KeysOf` takes a `read` function with the signature `float (const py::handle&, const std::string&)`, so the depth check only has to become a function of that shape. I call it `DepthValue`. It does the same `Number` conversion and the same finite-and-fits-a-float test, but it builds its message from the name it is given instead of a fixed `focus_depth`.

The pixel does not fit `KeysOf`, for two reasons. Its value is a `FocusPixel` rather than a float, and its check needs the width and height of the frame, which a plain function pointer cannot carry. I could write a second parser just for pixels, but then the rules for duplicate frames, malformed pairs and empty keys would exist twice and could drift apart. Instead I move the parsing into a template, `ReadKeys`, that takes the value type and any callable. `KeysOf` keeps its signature, handles the single value itself and passes everything else to the template.

The harder question for `focus_pixel` is telling a single pixel from keys. For a depth, any list or tuple must mean keys, because a number is never a sequence. A pixel is itself a tuple or list of two, and a list of two keys also has length two, so the length says nothing. What differs is the first item: in a pixel it is a whole number, and in a list of keys it is a (frame, pixel) pair. `PixelKeysOf` therefore treats a dict as keys, treats a non-empty sequence whose first item is a tuple or list as keys, and reads anything else as one pixel.

That rule leaves every pixel accepted today on the single-value path, since both items of an accepted pixel must pass `Whole`, which refuses a tuple or a list. It also keeps the current messages for the common mistakes. `(1, 2, 3)` and an empty list still raise the TypeError that asks for an (x, y) pair, because neither begins with a nested sequence. I considered a separate keyword for keyed pixels, but that would make the focus differ from `range` and `size` for no benefit, and `CallArguments` has no field for it.

Take `focus_depth={0: 5.0, 24: 17.0}`. Under the present lines `Number` refuses the dict with the TypeError `focus_depth: a number, not dict`. Under the new lines `KeysOf` yields the map 0 to 5.0 and 24 to 17.0. By the library's linear rule a call at frame 12 then focuses at 11.0, and a call at frame 30 holds 17.0. A plain `focus_depth=5.0` still becomes one key at frame 0, as it does now.

For the pixel, take `[(0, (100, 200)), (24, (640, 200))]` on a frame 640 wide and 480 high. Today the outer list passes the length test, and `Whole` then fails on its first item with `focus_pixel: a whole number, not tuple`, which is a confusing answer to a reasonable request. Under the new lines the list is recognised as keys. The first key is accepted, and the second raises the ValueError `focus_pixel at frame 24: (640, 200) is not a pixel of a frame 640 wide and 480 high`. With x at 639 instead, both keys are stored.

Every key is checked, including those the current frame does not use. Checking only the sampled key would accept the bad key for frames 0 to 23 of a shot and then fail at frame 24, which is the worst time to learn about a typing error. The cost is that a pixel key beyond the current frame's size is refused even if the later frames of the shot are larger. I accept that, because the frames of one shot normally share a size and the library's pixel coordinates are in the frame's own pixels.

Some refusals do change. A list or dict given as `focus_depth` no longer gets the `a number, not list` message. `[1.0, 2.0]` now raises a TypeError saying that keys are (frame, value) pairs, so the exception type is the same and the text fits the mistake better. An empty dict for either argument, or an empty list for the depth, raises a ValueError saying there are no keys, where it raised a TypeError before. That is how `range` and `size` already treat empty keys.

The remaining key rules come along with the shared parser. A later key for the same frame replaces an earlier one, frame numbers go through `FrameNumber`, and the name passed to the value's reader gets the suffix ` at frame N`. For `range` and `size` these rules must be exactly what they are now, so I keep the order of the steps inside the template: the frame first, then the value, and the empty check last.

`focus_object` stays a single ID. Its field in `FrameSettings` is an optional integer rather than a map, so there is nowhere to put keys, and the object's depth is taken from the object's own pixels anyway. The rule that exactly one of the three focus arguments is given also stays, because a keyed argument is still one argument that is not None.

`SetFocus` becomes shorter as a result. The depth and pixel branches each turn into one assignment, and the checks sit in `DepthValue` and `PixelValue`, where the single and the keyed path both reach them. Two small helpers, `IsSequence` and `IsPair`, replace the tuple-or-list test that is spelled out in both the key parser and the pixel check.

Tests should pin down the keyed depth in both spellings, with the result at a frame between two keys equal to the result of the interpolated single depth. For the pixel, a frame between two keys should match the earlier key's pixel. They should cover a two-key list of pixels, since that is the ambiguous length, and a list with one key. They should also check the frame-naming messages for a bad depth and an outside pixel, the empty dict, and that `(x, y)` and `[x, y]` still work as a single pixel.

@@ -2,14 +2,16 @@
  * Reads the Python arguments of the filter calls into kestrion's settings. Number, Whole and Text
  * check a value's kind; RangeValue, SizePixels and FrameNumber check its range. KeysOf builds a
  * frame-keyed track from a single value or from keys, SourceOf reads the blurred source, and
- * CallSettings gathers the focus, alpha, layered and threads that every call shares. Each message
- * names the argument, with TypeError for the wrong kind and ValueError for the wrong range.
+ * CallSettings gathers the focus, alpha, layered and threads that every call shares. The focus
+ * depth and the focus pixel may be keyed by frame as well. Each message names the argument, and
+ * the frame of a keyed value, with TypeError for the wrong kind and ValueError for the wrong range.
  */
 #include "filter_arguments.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "base/frame_numbers.h"
@@ -22,6 +24,15 @@
 
 // The most threads a call may ask for, as kestrion's --threads.
 constexpr int64_t THREADS_MAX = 1024;
+
+// Tuples and lists are the sequences an argument may be given as; a string or a NumPy array is not
+// one of them.
+bool IsSequence(const py::handle& value) {
+  return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
+}
+
+// A (frame, value) key or an (x, y) pixel: a tuple or list of exactly two.
+bool IsPair(const py::handle& value) { return IsSequence(value) && py::len(value) == 2; }
 
 // bool is refused even though Python treats it as an int. Anything with __index__ counts, so NumPy
 // integers pass and a float such as 2.0 does not.
@@ -32,7 +43,9 @@
 }  // namespace
 
 using kestrion::FloatKeys;
+using kestrion::FocusPixel;
 using kestrion::FrameSettings;
+using kestrion::PixelKeys;
 
 double Number(const py::handle& value, const std::string& name) {
   if (!IsNumber(value)) throw py::type_error(name + ": a number, not " + TypeName(value));
@@ -89,6 +102,22 @@
   return static_cast<float>(size);
 }
 
+namespace {
+
+// A focus depth: any distance that a float can hold. KeysOf can read with it, so that a depth may
+// be keyed as the range and the size are.
+float DepthValue(const py::handle& value, const std::string& name) {
+  const double depth = Number(value, name);
+  // A depth beyond float's range could not survive the cast, and infinities and NaN are refused
+  // too. So 1e39 fails while 1e38 passes.
+  if (!std::isfinite(depth) || std::fabs(depth) > std::numeric_limits<float>::max()) {
+    throw py::value_error(name + ": " + Shown(depth) + " is no distance");
+  }
+  return static_cast<float>(depth);
+}
+
+}  // namespace
+
 int32_t FrameNumber(const py::handle& value, const std::string& name) {
   const int64_t frame = Whole(value, name);
   // Whole already fits int64. Checking the frame range first makes the int32 cast exact.
@@ -100,10 +129,15 @@
   return static_cast<int32_t>(frame);
 }
 
-// A value for every frame, or keys {frame: value} / [(frame, value), ...].
-FloatKeys KeysOf(const py::handle& value, const std::string& name,
-                 float (*read)(const py::handle&, const std::string&)) {
-  FloatKeys keys;
+namespace {
+
+// The keys of `value`, a dict {frame: value} or a sequence [(frame, value), ...]; the caller has
+// dealt with a single value already. `read` turns each key's value into a Value and is given the
+// name for its messages.
+template <typename Value, typename Read>
+std::map<int32_t, Value> ReadKeys(const py::handle& value, const std::string& name,
+                                  const Read& read) {
+  std::map<int32_t, Value> keys;
   // A later key for the same frame replaces an earlier one, so [(3, 1), (3, 2)] keeps 3: 2. Each
   // value's message names its frame, as in "range at frame 3".
   const auto add = [&](const py::handle& frame, const py::handle& key) {
@@ -112,24 +146,29 @@
   };
   if (py::isinstance<py::dict>(value)) {
     for (const auto& [frame, key] : py::reinterpret_borrow<py::dict>(value)) add(frame, key);
-  } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+  } else {
     for (const py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
-      // Each item must be a tuple or list of exactly two: a frame and a value.
-      if (!(py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item)) ||
-          py::len(item) != 2) {
+      if (!IsPair(item)) {
         throw py::type_error(name + ": keys are (frame, value) pairs, not " + TypeName(item));
       }
       add(item[py::int_(0)], item[py::int_(1)]);
     }
-  } else {
-    // A single value becomes one key at frame 0. It returns before the empty check, since it
-    // always has that key.
-    keys[0] = read(value, name);
-    return keys;
   }
   // An empty dict or list gives no keys and is refused.
   if (keys.empty()) throw py::value_error(name + ": no keys");
   return keys;
+}
+
+}  // namespace
+
+// A value for every frame, or keys {frame: value} / [(frame, value), ...].
+FloatKeys KeysOf(const py::handle& value, const std::string& name,
+                 float (*read)(const py::handle&, const std::string&)) {
+  if (py::isinstance<py::dict>(value) || IsSequence(value)) {
+    return ReadKeys<float>(value, name, read);
+  }
+  // A single value becomes one key at frame 0, which holds at every frame.
+  return FloatKeys{{0, read(value, name)}};
 }
 
 kestrion::SourceSelection SourceOf(const py::handle& source, const py::handle& sourceId) {
@@ -177,7 +216,39 @@
                         "'");
 }
 
-// The focus, one of the three, checked against the frame.
+// An (x, y) pair that lies within `frame`.
+FocusPixel PixelValue(const py::handle& value, const std::string& name,
+                      const kestrion::MemoryFrame& frame) {
+  if (!IsPair(value)) throw py::type_error(name + ": an (x, y) pair, not " + TypeName(value));
+  const int64_t x = Whole(value[py::int_(0)], name);
+  const int64_t y = Whole(value[py::int_(1)], name);
+  // x runs from 0 to width-1 and y from 0 to height-1, so in a 640-wide frame x=640 fails.
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    throw py::value_error(name + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is not a pixel of a frame " + std::to_string(frame.width) +
+                          " wide and " + std::to_string(frame.height) + " high");
+  }
+  return FocusPixel{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// A pixel for every frame, or keys {frame: (x, y)} / [(frame, (x, y)), ...]. Every key's pixel is
+// checked, whichever of them the call's frame uses.
+PixelKeys PixelKeysOf(const py::handle& value, const std::string& name,
+                      const kestrion::MemoryFrame& frame) {
+  const auto read = [&frame](const py::handle& pixel, const std::string& pixelName) {
+    return PixelValue(pixel, pixelName, frame);
+  };
+  // A pixel is a sequence of two itself, and so is a list of two keys. The first item tells them
+  // apart: a whole number in a pixel, a (frame, pixel) pair in a list of keys.
+  const bool keyed =
+      py::isinstance<py::dict>(value) ||
+      (IsSequence(value) && py::len(value) > 0 && IsSequence(value[py::int_(0)]));
+  if (keyed) return ReadKeys<FocusPixel>(value, name, read);
+  return PixelKeys{{0, read(value, name)}};
+}
+
+// The focus, one of the three, checked against the frame. A depth or a pixel may be keyed by
+// frame; an object is one ID for every frame.
 void SetFocus(FrameSettings& settings, const CallArguments& call, const FrameArrays& arrays) {
   // Counts the focus arguments that are not None; exactly one must be given.
   const int given = (call.focusDepth.is_none() ? 0 : 1) + (call.focusPixel.is_none() ? 0 : 1) +
@@ -185,29 +256,9 @@
   if (given == 0) throw py::value_error("give focus_depth, focus_pixel or focus_object");
   if (given > 1) throw py::value_error("give one of focus_depth, focus_pixel and focus_object");
   if (!call.focusDepth.is_none()) {
-    const double depth = Number(call.focusDepth, "focus_depth");
-    // A depth beyond float's range could not survive the cast, and infinities and NaN are refused
-    // too. So 1e39 fails while 1e38 passes.
-    if (!std::isfinite(depth) || std::fabs(depth) > std::numeric_limits<float>::max()) {
-      throw py::value_error("focus_depth: " + Shown(depth) + " is no distance");
-    }
-    settings.focusDepth = FloatKeys{{0, static_cast<float>(depth)}};
+    settings.focusDepth = KeysOf(call.focusDepth, "focus_depth", DepthValue);
   } else if (!call.focusPixel.is_none()) {
-    const py::handle pixel = call.focusPixel;
-    if (!(py::isinstance<py::tuple>(pixel) || py::isinstance<py::list>(pixel)) ||
-        py::len(pixel) != 2) {
-      throw py::type_error("focus_pixel: an (x, y) pair, not " + TypeName(pixel));
-    }
-    const int64_t x = Whole(pixel[py::int_(0)], "focus_pixel");
-    const int64_t y = Whole(pixel[py::int_(1)], "focus_pixel");
-    // x runs from 0 to width-1 and y from 0 to height-1, so in a 640-wide frame x=640 fails.
-    if (x < 0 || y < 0 || x >= arrays.frame.width || y >= arrays.frame.height) {
-      throw py::value_error("focus_pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is not a pixel of a frame " + std::to_string(arrays.frame.width) +
-                            " wide and " + std::to_string(arrays.frame.height) + " high");
-    }
-    settings.focusPixel =
-        kestrion::PixelKeys{{0, kestrion::FocusPixel{static_cast<int>(x), static_cast<int>(y)}}};
+    settings.focusPixel = PixelKeysOf(call.focusPixel, "focus_pixel", arrays.frame);
   } else {
     const int64_t id = Whole(call.focusObject, "focus_object");
     if (id < 0 || id > OBJECT_ID_MAX) {
@@ -223,6 +274,8 @@
 
 FrameSettings CallSettings(const CallArguments& call, const FrameArrays& arrays) {
   FrameSettings settings;
+  // Focus keys are stored whole; the library samples them at settings.frame, which is 0 unless the
+  // caller sets it.
   SetFocus(settings, call, arrays);
   settings.alpha = AlphaOf(call.alpha);
   // layered must be an actual bool, so 1 or 0 is refused.
